The whole-file replacement tests are too lenient about failures. When a replacement reports failure, the sweep accepts the new content at any step, so a failed write or rename that still altered the file would pass. The contract allows new content after a failure only once the rename is done and the directory sync fails. A failed atomic replacement should be checked against that rule: the old file itself with its old content before the rename, the complete new content after it. A refused in-place reservation should also be shown to leave the same file.

The weakness is in the check that EveryFailureLeavesTheOldContent passes to the sweep. It reads the file into s and expects `s == sNew || (!bOk && s == sOld)`. The first half of that condition does not look at bOk at all. The old content is therefore tied to a reported failure, but the new content is accepted whatever the replacement reported and wherever it stopped.

That is looser than the contract of CRemplacementAtomique. Its bValide syncs the new content, renames it over the file and syncs the directory. When a step fails, the file must hold its old content, with one exception: after the rename, when only the sync of the directory failed, the new content is already in place. The test's name states the rule, but its condition extends the exception to all failures.

A concrete case shows the gap. Suppose the class wrote the 90000 bytes of sNew straight into f and then failed on the sync, so that bReplace returns false. With the present condition, s equals sNew, the first half is true and the check passes. That is exactly the behaviour an atomic replacement exists to prevent, and the sweep would not notice it.

To judge such a run, the check has to know whether the rename happened. The content cannot tell, because the content is what is being judged. The inode number can. The temporary file and the old file exist at the same time in one directory, so they have different inode numbers, and a rename over f changes the number that stat reports for f. A write into the old file leaves the number as it was.

So I add a small helper, Inode, next to Mode and in the same style: it calls stat and returns 0 when stat fails. Like Mode, it calls the C library directly and not the replaceable table of system calls, so an injected fault can never hit it and it does not change the number of calls the sweep counts. Since 0 also stands for a failure, the tests that remember an inode number first require it to be nonzero.

With the number taken in the sweep's setup, the check splits into three cases. A successful run must hold sNew. A failed run whose inode number is unchanged must hold sOld. A failed run whose inode number changed must have stopped in the validation step and must hold sNew in full. In the example above, the number is unchanged and s is sNew, so the second case now fails and prints the size 90000. A failed directory sync falls into the third case and still passes, as the contract says it should.

The success case must not demand a new inode number. The sweep also makes the opening of the temporary file fail with ENOSPC, and the class answers such a refusal by rewriting the file in place. That run succeeds with the same inode, so I require only the new content when bOk is true. The number has to be taken again in each setup, because a run that renamed leaves another inode under the name f, and WriteFile then refills that one.

The third case needs to know which step failed, and bReplace currently reduces its three steps to one bool. I let it report the step through an optional last parameter, next to the optional peMode. It has a default, so the calls that pass two or three arguments keep their meaning. bReplace still opens with the content's size, stores the mode only after a successful opening, does not validate after a failed write, and returns true only when all the steps succeeded.

I considered using the recorded last error instead, since the system-call layer keeps the failed operation as a verb. That would tie the test to message wording, and the verb alone would not separate the sync of the temporary file from the sync of the directory. Simply requiring the old content after any failure would be wrong too, because it would reject the documented exception. The inode number and the step describe the outcome without either problem.

The sweep still has a limit. It classifies whatever outcome it meets, but it does not say which outcome belongs to which call. If the rename came before the sync of the temporary file, the sweep would accept a changed inode number with complete new content, although the order that protects against a crash would be lost. I therefore want a second test that fails chosen calls with EIO and states the expected result for each.

Four cases are enough: the first write, the first fsync, the rename and the second fsync. The write must stop in the write step, the other three in validation. The first three must leave the old inode and "old"; the last must leave another inode and "new content". Fail already takes the number of the call to break, so the second fsync needs no new helper. This relies on the class going through the WRITE, FSYNC and RENAME entries of the table, which is probably so given the documented steps. Requiring exactly one fired fault shows a wrong assumption plainly.

Each of these cases also expects eATOMIQUE, because a silent fallback to writing in place would make the inode comparison meaningless. Each one expects the directory to hold only f, so a temporary file left behind after a failed write, sync or rename is caught as well. The result and the number of fired faults are read before the injector is disarmed and before any expectation runs, and a SCOPED_TRACE names the case that failed.

The refused reservation deserves the same precision. That test hard-links f to g, makes the reservation fail with ENOSPC, removes g and then finds "old" in f. Reading f alone would not distinguish the untouched file from a copy with the same text put under that name. While both names still exist, I compare their inode numbers: equal numbers mean that f is still the file that g names. The comparison has to come before the unlink of g, since afterwards there is nothing left to compare with.

I do not extend the strict rule to failures in the middle of an in-place write. The class documents that an I/O error there can leave a mix, so requiring either content would contradict it. The comment at the top of the file also has to change, because it promises the old content after every failure. It should say that a failure leaves the old file up to the rename and the new one after it. No existing expectation gets weaker: the sweep's content check becomes stricter, and its check for leftover entries stays.

@@ -1,5 +1,6 @@
 // Tests of the whole-file replacement: what it keeps of the old file (mode, owner, links), its
-// in-place fallback, and the old content left by every failure.
+// in-place fallback, and what a failed atomic replacement leaves: the old file up to the rename,
+// the new one after it.
 #include "base/files/CRemplacementAtomique.h"
 
 #include "support/FaultInjection.h"
@@ -22,16 +23,27 @@
 using zvtest::TempDir;
 using zvtest::WriteFile;
 
+// The step of bReplace that failed; eDONE when none did.
+enum eSTEP { eOPEN, eWRITE, eVALIDATE, eDONE };
+
 // bReplace opens with the content's size, captures the mode chosen at opening, writes, then
-// validates. It returns false at the first step that fails.
-bool bReplace(const std::string& sPath, const std::string& sContent, CRemplacementAtomique::eMODE* peMode = nullptr)
+// validates. It returns false at the first step that fails, and tells which one in *peStep.
+bool bReplace(const std::string& sPath, const std::string& sContent, CRemplacementAtomique::eMODE* peMode = nullptr,
+              eSTEP* peStep = nullptr)
 {
     CRemplacementAtomique cl;
-    if (!cl.bOuvre(sPath.c_str(), static_cast<long long>(sContent.size())))
-        return false;
-    if (peMode)
-        *peMode = cl.eGetMode();
-    return cl.bEcrit(sContent.data(), sContent.size()) && cl.bValide();
+    eSTEP eStep = eOPEN;
+    if (cl.bOuvre(sPath.c_str(), static_cast<long long>(sContent.size()))) {
+        if (peMode)
+            *peMode = cl.eGetMode();
+        if (!cl.bEcrit(sContent.data(), sContent.size()))
+            eStep = eWRITE;
+        else
+            eStep = cl.bValide() ? eDONE : eVALIDATE;
+    }
+    if (peStep)
+        *peStep = eStep;
+    return eStep == eDONE;
 }
 
 // Every name except "." and ".." is kept, so a leftover hidden temporary file would show up.
@@ -52,6 +64,14 @@
     struct stat st;
     // Includes the setuid, setgid and sticky bits; 0 when stat fails.
     return stat(sPath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Tells the old file from one renamed over it: both exist at once, so their numbers differ.
+ino_t Inode(const std::string& sPath)
+{
+    struct stat st;
+    // 0 when stat fails.
+    return stat(sPath.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 FaultPlan Fail(eAPPELSYSTEME eKind, int nErrno, unsigned long nNth = 1)
@@ -164,6 +184,9 @@
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(injector.nFired(), 1u);
     }
+    // Still the file that "g" names, not a copy of it.
+    EXPECT_NE(Inode(dir.path("f")), 0u);
+    EXPECT_EQ(Inode(dir.path("f")), Inode(dir.path("g")));
     ASSERT_EQ(unlink(dir.path("g").c_str()), 0);
     EXPECT_EQ(sReadFile(dir.path("f")), "old");
     EXPECT_EQ(Entries(dir.dir()), std::set<std::string>{"f"});
@@ -237,16 +260,69 @@
     ASSERT_TRUE(dir.ok());
     // The new content is three times the old. Any mix of the two therefore differs from both.
     const std::string sOld(30000, 'o'), sNew(90000, 'n');
-    // The check accepts the new content, or the old one when the replacement failed. It also
-    // requires that no other entry remains. The second argument is unused here.
+    ino_t nOldInode = 0;
+    eSTEP eStep = eDONE;
+    // A success must leave the new content. A failure must leave the old file with the old
+    // content, unless the rename was done: then validating failed and the new content is whole.
+    // The check also requires that no other entry remains. The second argument is unused here.
     zvtest::Sweep(
-        "whole-file replacement", [&] { WriteFile(dir.path("f"), sOld); },
-        [&] { return bReplace(dir.path("f"), sNew); },
+        "whole-file replacement",
+        [&] {
+            WriteFile(dir.path("f"), sOld);
+            nOldInode = Inode(dir.path("f"));
+            EXPECT_NE(nOldInode, 0u);
+        },
+        [&] { return bReplace(dir.path("f"), sNew, nullptr, &eStep); },
         [&](bool bOk, bool) {
             const std::string s = sReadFile(dir.path("f"));
-            EXPECT_TRUE(s == sNew || (!bOk && s == sOld)) << s.size();
+            if (bOk) {
+                EXPECT_TRUE(s == sNew) << s.size();
+            } else if (Inode(dir.path("f")) == nOldInode) {
+                EXPECT_TRUE(s == sOld) << s.size();
+            } else {
+                EXPECT_EQ(eStep, eVALIDATE);
+                EXPECT_TRUE(s == sNew) << s.size();
+            }
             EXPECT_EQ(Entries(dir.dir()), std::set<std::string>{"f"});
         });
 }
 
+TEST(CRemplacementAtomique, TheRenameDecidesWhatAFailureLeaves)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const struct {
+        const char* pszWhat;
+        eAPPELSYSTEME eKind;
+        unsigned long nNth;
+        eSTEP eFailed;
+        bool bRenamed;
+    } aCases[] = {
+        {"write", eSYS_WRITE, 1, eWRITE, false},
+        {"sync of the temporary file", eSYS_FSYNC, 1, eVALIDATE, false},
+        {"rename", eSYS_RENAME, 1, eVALIDATE, false},
+        {"sync of the directory", eSYS_FSYNC, 2, eVALIDATE, true},
+    };
+    FaultInjector injector;
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        WriteFile(dir.path("f"), "old");
+        const ino_t nOldInode = Inode(dir.path("f"));
+        ASSERT_NE(nOldInode, 0u);
+        CRemplacementAtomique::eMODE eMode = CRemplacementAtomique::eFERME;
+        eSTEP eStep = eDONE;
+        injector.Arm(Fail(c.eKind, EIO, c.nNth));
+        const bool bOk = bReplace(dir.path("f"), "new content", &eMode, &eStep);
+        const unsigned long nFired = injector.nFired();
+        injector.Disarm();
+        EXPECT_FALSE(bOk);
+        EXPECT_EQ(nFired, 1u);
+        EXPECT_EQ(eMode, CRemplacementAtomique::eATOMIQUE);
+        EXPECT_EQ(eStep, c.eFailed);
+        EXPECT_EQ(Inode(dir.path("f")) != nOldInode, c.bRenamed);
+        EXPECT_EQ(sReadFile(dir.path("f")), c.bRenamed ? "new content" : "old");
+        EXPECT_EQ(Entries(dir.dir()), std::set<std::string>{"f"});
+    }
+}
+
 } // namespace
